The slider test promises that a value set from code moves the fill, but it looks at the fill only once, right after a range change. A slider whose value setters left the fill behind would still pass. The test should show that the fill follows values set from code, announced or silent, and that a range change which keeps the value is not announced.

The test sets the value four times: `setValue` with 2.4, 2.2 and 7, then `setValueWithoutNotify(1)`. It then changes the range to 2 to 3, compares `heard`, changes the range again to 0 to 4, and only then reads `fill.anchorMax()` and `fill.anchorMin()`. The final fill check passes with the value unchanged at 2, so `setRange` must place the fill by itself. The single observation of the fill therefore says nothing about the value setters, which are what the test is meant to cover.

Suppose `setValue` stored 3 for the input 7 and announced it, but never moved the box. Under the present lines the listener still hears 2, 3, 2, and the later `setRange(0, 4)` puts the top anchor at 0.5, so everything passes. The expected 0.5 is also a weak number, because a `RectBox` starts with its upper anchor at 0.5 on both axes, so an anchor that never moved would satisfy that line too. With the new lines, the same faulty slider fails straight after `setValue(2.4f)`, where the top anchor has to be 2/3.

I want each fill check to sit directly after the value change it concerns, before another range change can repair the box. In the range 0 to 3, the rounded value 2 gives a top anchor of 2/3, and 2.2 must leave it there, because the fill shows the rounded value and not the raw input. The clamped 7 gives 1, and the silent 1 gives 1/3. Checking only at the end with a different number would be shorter, but the last call before that point is a range change, so it would have the same blind spot. I compare the thirds with `EXPECT_FLOAT_EQ`, since they have no exact float representation.

The listener check has a similar ordering gap. `heard` is compared before `setRange(0, 4)`, so an unwanted call from that range change would go unnoticed. `setRange` is documented to run listeners only if the value changes, and here the value stays 2. I keep the existing comparison where it is and repeat it after the last range change, next to checks that the value is still 2 and the fraction is 0.5. Comparing `heard` between the earlier calls as well ties each announcement to the call that caused it.

Two more states are worth pinning. When the value 2 is the lower end of the range 2 to 3, the fill has to be empty, so its top anchor is 0. At the end, `setNormalizedValue(0.25f)` in the range 0 to 4 should give exactly 1, move the top anchor to 0.25 and add one more announcement. I choose 0.25 because it lands on a whole number, so the check does not also depend on rounding. The slider itself needs no change: its header describes the fill as stretched from the start to the value, and these expectations follow from that. The setters probably share one path that places the fill, which makes the silent case cheap to cover.

@@ -28,21 +28,44 @@
   slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
   slider.setWholeNumbers(true);
   slider.setRange(0, 3);
+  // The fill is checked right after each value change: setRange places the fill as well, so a later
+  // range change would hide a value setter that left the box behind.
   slider.setValue(2.4f);  // rounds to 2
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 2.0f / 3);
   slider.setValue(2.2f);  // still 2: no change, no call
-  slider.setValue(7);     // clamped to 3
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 2.0f / 3);
+  EXPECT_EQ(heard, (std::vector<float>{2}));
+  slider.setValue(7);  // clamped to 3
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 1);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0);
   // Missing from the heard values, though it does take effect: the next range change has to lift 1
   // to 2, and that correction is announced.
   slider.setValueWithoutNotify(1);
+  EXPECT_EQ(heard, (std::vector<float>{2, 3}));
+  // The fill follows the silent change too, down to a third of its parent.
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.0f / 3);
   slider.setRange(2, 3);  // 1 is clamped up to 2
   EXPECT_EQ(heard, (std::vector<float>{2, 3, 2}));
   EXPECT_FLOAT_EQ(slider.value(), 2);
   // The value 2 is the lower end of the range 2 to 3, so it normalizes to 0.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 0);
   // The value stays 2, now half of the range, so the fill covers the lower half of its parent.
   slider.setRange(0, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
   EXPECT_EQ(fill.anchorMax().y, 0.5f);
   EXPECT_EQ(fill.anchorMin().y, 0);
+  // The range change moved the fill but not the value, so nothing new was announced.
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 2}));
+  // A quarter of the range 0 to 4 is the value 1, which is a change and is announced.
+  slider.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0);
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 2, 1}));
 }
 
 TEST_F(UiTest, TogglesNotifyFromCodeAndAGroupKeepsOneOn) {
